Two corrections that the option pages make while the user types need fixing. When a dot is typed or pasted into the middle of a file-type list, the dot is removed but the cursor jumps to the end of the field, so the rest of the extension lands behind the last entry. The cursor should stay where the user is typing, with the cleaned text the same as today. Also, a path length with so many digits that it does not fit in 64 bits is left standing. It should be replaced by the maximum, like any other number that is too large.

FileTypesChanged runs on each change event of a file-type field. When the text holds a dot, it removes the "*." prefixes and then the remaining dots, writes the result back with SetGadgetText and puts the cursor at text.size(). That last step is right only for a user who types at the end of the list. For a user who works further to the left, each removed dot moves the cursor away from the entry being typed.

A concrete case shows the damage. The field holds "jpg,png,gif", the cursor is at position 3, and the user types a comma, a dot and then "bmp". After the dot the text is "jpg,.,png,gif" with the cursor at 5. The present lines shorten the text to "jpg,,png,gif" and set the cursor to 12, so the next three letters give "jpg,,png,gifbmp". The last extension is now wrong and an empty entry is left in the middle. The filter would probably stop matching gif files, and nothing tells the user why.

The cursor should stay between the same two surviving characters. Its new position is therefore the number of kept characters that stood before the old position. In the example those are "jpg" and the comma, so the cursor goes to 4, and typing "bmp" gives "jpg,bmp,png,gif". The old position has to be read before SetGadgetText, because setting the text of a QLineEdit moves its cursor to the end.

A shorter way would be to apply the two existing remove calls to the part left of the cursor and take the length of what remains. That fails when the cursor stands between a star and its dot: the left part alone ends in "*", which no longer looks like a prefix and would be counted as kept, although the whole text loses it. Subtracting the difference in length from the old position is also wrong, because a pasted or loaded text can have dots to the right of the cursor. One walk over the whole text, which decides for each character whether it stays and counts the kept ones before the cursor, handles both situations.

The walk must produce exactly the text that the two remove calls produce. A star disappears only when a dot follows it directly, and a dot disappears wherever it is. Two occurrences of "*." cannot overlap, so looking at the two characters from each position finds the same prefixes as the first remove call. "*.jpg,.png" still becomes "jpg,png", "*.*" still becomes "*", and "**.." still becomes "*". Text without a dot still returns early, so neither the text nor the cursor is touched there.

PathLengthChanged has a weakness of the same sort, a correction that does not cover everything that can be typed. It converts the trimmed text with toLongLong and clamps only when ok is true. The comment reads ok false as "not a whole number", but the conversion also fails for a whole number that does not fit in 64 bits. With "300" in the spin, both state and text become 259. With twenty nines, ok is false and the oversized text stays, although it is much further above PathLengthMaximum.

I want to keep toLongLong as the first test, since it already gives the right answer for every number it can hold, negative ones included. Only when it fails do I look at the characters: if the text is a non-empty run of the digits 0 to 9, with an optional plus sign in front, then the only possible reason for the failure is its size, and it is above the maximum. Leading zeros do no harm, because a long row of zeros followed by 5 converts successfully to 5. I prefer this to toDouble, which would accept "1e3" and so begin to correct text that is left alone today. "12a", an empty field and a lone "+" stay as they are, and so does a negative number of any length.

Both pieces of logic depend only on their arguments, so they fit as two small helpers in an anonymous namespace, and the handlers keep the gadget reads and writes. The digit test uses std::all_of, which needs the algorithm header. The signatures of FileTypesChanged and PathLengthChanged do not change, and the main loop calls both only for change events, so no caller is affected. The comment at the top of the file states the rule for extension lists, and it should now mention the cursor as well.

For a user who types or pastes at the end, nothing changes: every kept character stands before the cursor, so the count equals the length of the shortened text. The qobject_cast still guards the cursor work, so a gadget whose widget is not a QLineEdit gets its text cleaned and nothing more.

A test should put "jpg,.,png,gif" into a file-type field, set the cursor to 5, call FileTypesChanged and expect "jpg,,png,gif" with the cursor at 4. A second case should place the cursor between the star and the dot of "*.png" and expect "png" with the cursor at 0, and a third should confirm that a cursor at the end stays at the end. For the spin, a twenty-digit number should give 259 in state and text if the gadget accepts such a text from the test, which still has to be checked.

@@ -2,19 +2,51 @@
  * Handlers that the option pages call when the user changes a gadget. Each one reads and writes
  * gadget state through the gadget functions and keeps one rule of its page, and none of them holds
  * state of its own. The rules are: the two search-target ticks are never both clear, extension
- * lists lose their "*." and dots, and the word-logic caption follows its toggle. Beyond that, the
- * path-length spin is held to PathLengthMaximum, a date bound's time can be set to 0:00, the
- * filters can be switched off, the markers turn the panel to their page, and the layout options
- * can be reset.
+ * lists lose their "*." and dots while the cursor keeps its place, and the word-logic caption
+ * follows its toggle. Beyond that, the path-length spin is held to PathLengthMaximum, a date
+ * bound's time can be set to 0:00, the filters can be switched off, the markers turn the panel to
+ * their page, and the layout options can be reset.
  */
 #include "ui/option_dependencies.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/gui/gadgets.h"
 #include "ui/gadgets.h"
 #include "ui/indicators.h"
 #include "ui/state.h"
+
+namespace {
+
+// `typed` without its "*." prefixes and without any other dot: "*.jpg,.png" becomes "jpg,png".
+// `cursor` is a position in `typed` and becomes the position between the same kept characters.
+QString WithoutDots(const QString& typed, int& cursor) {
+  QString bare;
+  int bareCursor = 0;
+  for (int i = 0; i < typed.size(); ++i) {
+    // A star goes only when a dot follows it directly; the dot itself goes in the next round.
+    if (typed.at(i) == QLatin1Char('.') || typed.mid(i, 2) == QLatin1String("*.")) continue;
+    bare += typed.at(i);
+    if (i < cursor) ++bareCursor;
+  }
+  cursor = bareCursor;
+  return bare;
+}
+
+// Whether `text` is a whole number above `maximum`, however many digits it has.
+bool IsNumberAbove(const QString& text, int maximum) {
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  if (ok) return value > maximum;
+  // The conversion also fails for a number beyond 64 bits: then there are digits and nothing else.
+  const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+}  // namespace
 
 void SearchTermsClicked(int gadget) {
   // If the other box is still ticked, the click stands. Only when both are now clear is the
@@ -28,12 +60,11 @@
   QString text = GetGadgetText(gadget);
   // Text without a dot is left as typed, cursor included.
   if (!text.contains(QLatin1Char('.'))) return;
-  // The "*." prefixes go first, then any dot that is left: "*.jpg,.png" becomes "jpg,png".
-  text.remove(QStringLiteral("*."));
-  text.remove(QLatin1Char('.'));
-  SetGadgetText(gadget, text);
-  // The cursor is placed after the last character of the shortened text.
-  if (auto* edit = qobject_cast<QLineEdit*>(GadgetWidget(gadget))) edit->setCursorPosition(int(text.size()));
+  // The cursor is read before the text is set, because setting the text moves it to the end.
+  auto* edit = qobject_cast<QLineEdit*>(GadgetWidget(gadget));
+  int cursor = edit ? edit->cursorPosition() : 0;
+  SetGadgetText(gadget, WithoutDots(text, cursor));
+  if (edit) edit->setCursorPosition(cursor);
 }
 
 QString WordLogicCaption(int state) { return state ? QStringLiteral("AND") : QStringLiteral("OR"); }
@@ -41,11 +72,9 @@
 void WordLogicClicked(int gadget) { SetGadgetText(gadget, WordLogicCaption(GetGadgetState(gadget))); }
 
 void PathLengthChanged() {
-  bool ok = false;
-  // Text that is not a whole number (ok false) is left alone. A number above the maximum is
-  // replaced in both the state and the text, so the two agree.
-  const qlonglong typed = GetGadgetText(PathLengthSpin).trimmed().toLongLong(&ok);
-  if (ok && typed > PathLengthMaximum) {
+  // Text that is not a whole number is left alone. A number above the maximum is replaced in both
+  // the state and the text, so the two agree.
+  if (IsNumberAbove(GetGadgetText(PathLengthSpin).trimmed(), PathLengthMaximum)) {
     SetGadgetState(PathLengthSpin, PathLengthMaximum);
     SetGadgetText(PathLengthSpin, QString::number(PathLengthMaximum));
   }
